The stock list test for price and stock adjustment only runs with both options switched on. A mix-up between the two options, or an adjustment applied although its option is off, would therefore go unnoticed there. We want the test to cover price alone, stock alone, and neither option with the boxes still filled in, alongside the combined case, because sellers can switch the two independently.

`adjustmentsApplyToVariants` fills an `Adjustments` with a percent of 110, two decimals and a stock value of 50. It sets both `adjustPrice` and `adjustStock` to true and looks for one expected run of variants in the fragment. That proves that both adjustments reach every variant, but it says nothing about the flags themselves. If `composeStockList` read `adjustStock` where it should read `adjustPrice`, or ignored both flags, this check would still pass.

The two flags are separate members of `Adjustments`, each with its own boxes, so four combinations are possible and three of them are missing here. The case with both flags off matters as much as the single ones. The percent and stock boxes can hold values while their options are off, and those values must then have no effect. A default-constructed `Adjustments` is a weaker check of that, because its percent is 100 and a price adjusted by mistake would show only through the rounding to its 0 decimals. I therefore keep 110, 2 and 50 in the boxes for every combination and vary only the flags.

A data function suits this better than three more test functions. The setup and the check are identical in all four cases, and only the two flags and the expected text differ. The class already uses the `fragment_data` and `fragment` pair in the same way, so the pattern is familiar, and a failure names the combination that broke. The existing expectation stays as the first row with its text unchanged, so the current check loses nothing. I also keep `QVERIFY2` with the whole fragment as its message, because the fragment is what one needs to see when a row fails.

The expected texts follow from simple arithmetic. The first variant costs 12.50 with 7 in stock. With price alone it becomes `13.75,7`, with stock alone `12.50,50`, and with neither it stays `12.50,7`. The third variant costs 0.99, and 110 percent of that is 1.089, which two decimals turn into 1.09, while its quantity stays 3 unless stock is adjusted. At present this test checks only `13.75,50` and `1.09,50` for these two variants, so a wrongly applied flag cannot show in it.

The second variant is the edge case: both its price and its quantity read as 0 without adjustment. Its price stays 0 under the percentage, so it cannot reveal a price mix-up. Its quantity does tell the cases apart, as it is 0 when `adjustStock` is off and 50 when it is on. Each row pins all three variants in one string, so an adjustment that reached only the first variant would fail as well. The program itself needs no change for this, since the rows describe what the two flags already promise.

@@ -15,6 +15,7 @@
     void fragment_data();
     void fragment();
     void stubWithoutParameters();
+    void adjustmentsApplyToVariants_data();
     void adjustmentsApplyToVariants();
     void unsafeParametersEnd();
     void replacementsThatMultiply();
@@ -67,16 +68,35 @@
     QCOMPARE(missing.pageAddress(u"ABC"_s), QString());
 }
 
+void TestStockList::adjustmentsApplyToVariants_data()
+{
+    QTest::addColumn<bool>("adjustPrice");
+    QTest::addColumn<bool>("adjustStock");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("price and stock")
+        << true << true << u"0#红色~,13.75,50,;1#蓝色~,0,50,;2#~,1.09,50,"_s;
+    QTest::newRow("price only")
+        << true << false << u"0#红色~,13.75,7,;1#蓝色~,0,0,;2#~,1.09,3,"_s;
+    QTest::newRow("stock only")
+        << false << true << u"0#红色~,12.50,50,;1#蓝色~,0,50,;2#~,0.99,50,"_s;
+    QTest::newRow("neither")
+        << false << false << u"0#红色~,12.50,7,;1#蓝色~,0,0,;2#~,0.99,3,"_s;
+}
+
 void TestStockList::adjustmentsApplyToVariants()
 {
+    QFETCH(bool, adjustPrice);
+    QFETCH(bool, adjustStock);
+    QFETCH(QString, expected);
+    // The boxes are filled in every row: a value whose option is off must not count.
     Adjustments adjust;
-    adjust.adjustPrice = true;
+    adjust.adjustPrice = adjustPrice;
     adjust.pricePercent = u"110"_s;
     adjust.priceDecimals = u"2"_s;
-    adjust.adjustStock = true;
+    adjust.adjustStock = adjustStock;
     adjust.stockValue = u"50"_s;
     const QString fragment = composeStockList(parameters(), threeVariants, adjust);
-    QVERIFY2(fragment.contains(u"0#红色~,13.75,50,;1#蓝色~,0,50,;2#~,1.09,50,"_s), qPrintable(fragment));
+    QVERIFY2(fragment.contains(expected), qPrintable(fragment));
 }
 
 void TestStockList::unsafeParametersEnd()
